The generator exists so that the committed assets can be checked against its output, but it can only write files. Whoever wants the check has to compare the two directories with some other tool. Let gen_assets take an optional `--compare <directory>` that, once the files are written, checks each of them byte for byte against the file of the same name in that directory. It should say which files differ or cannot be read, and exit 1 if there are any. Naming the output directory itself should be refused before anything is written. Runs without the option should behave as they do today.

The opening comment says that the output is the same bytes on every run, so that the committed copies in assets/ can be checked against it. The program stops halfway to that purpose. main writes the meshes and images, counts the failures, and returns 0 or 1 depending only on whether the writing worked. An exit status of 0 therefore says nothing about whether the committed copies are still current, and the comparison is left to a separate tool.

The missing piece is small, because the program already knows which files it produces. mesh_assets and image_assets hold the names, so a comparison that walks the same two tables cannot drift from what was written. An external script would probably have to repeat that list or compare whole directories. I therefore put the check in this program, behind an option called `--compare` that names the directory holding the reference copies.

The other obvious design is a mode that writes nothing and compares the assets in memory. That suits the meshes, since to_obj_text returns a string, but write_png and write_jpg take a path and only produce a file. Such a mode would need either new functions in another header or a temporary directory that has to be created, uniquely named and cleaned up. Writing to the output directory as usual and then reading the files back needs none of this, and the caller already supplies that directory.

The comparison has to be on bytes, not on decoded content. Byte identity is what the opening comment promises, and write_text opens its stream in binary mode for the same reason. So read_file opens in binary mode too, otherwise newline translation on some platforms could hide a real difference in an OBJ file. It returns std::optional<std::string>, which keeps an unreadable file distinct from an empty one.

That distinction decides how the read loop is written. It reads blocks until a read yields no characters, and then accepts the result only if the stream reached end of file. An empty file sets eof on its first read and gives an empty string. A file that cannot be opened never sets eof, so it gives std::nullopt, and a read error part way through does the same. One test at the end covers these cases, and the caller does not have to ask separately whether the file exists.

When two files differ, a bare "differs" would be a poor message, so I report the first differing offset and both sizes. The std::mismatch overload that takes both end iterators is needed here, because the files may have different lengths. Suppose the written file has 12 bytes and the reference copy holds only the first 10 of them. The mismatch stops at the end of the shorter one, and the line reports byte offset 10, with 12 bytes written against 10. If the sizes are equal and only the first byte differs, it reports offset 0.

The comparison must not run after a failed write. If a file could not be written, an older file of the same name may still sit in the output directory, and comparing that one could report a match that means nothing. So main keeps its existing message about files that could not be written and returns 1 at that point. Only a run with zero failures goes on to compare_assets.

One misuse deserves a refusal: `gen_assets assets --compare assets`. Without a guard, this would overwrite the committed copies and then compare them with themselves, so a stale asset would be replaced and reported as matching. Comparing the two strings is not enough, because `assets` and `./assets` name the same directory. std::filesystem::equivalent resolves both, and both options are checked with CLI::ExistingDirectory, so the paths exist by then. The refusal goes through usage_error, which gives exit status 2 like any other bad argument, and it comes before the first write.

For a normal run, take `gen_assets out --compare assets` where only cube.obj is out of date. Today the parser rejects the unknown option and the status is 2, while plain `gen_assets out` returns 0 whatever assets holds. With the option in place, the files are written to out, one line on standard error names cube.obj with its offset and sizes, a summary counts 1 file, and the status is 1. When everything matches, one line on standard output says so and the status is 0.

Without the option, reference stays empty and main returns 0 after a successful run, as it does now. An empty string cannot arrive through the option itself, since ExistingDirectory should refuse it. The comparison covers the files this program writes, so an extra file in the reference directory goes unnoticed. I think that is right, because the directory may well hold assets that come from elsewhere.

A test should pin down a few outcomes. Two fresh output directories compared with each other should give status 0. Truncating one reference file should give status 1 and name that file, and deleting it should give status 1 with the message that it cannot be read. Passing the same directory twice, once spelled with a leading `./`, should give status 2 and leave its files untouched. A run without `--compare` should keep its present output and status.

@@ -2,10 +2,17 @@
 // image the game loads into one directory, the same bytes on every run, so
 // the committed copies in assets/ can be checked against it.
 //
-// Usage: gen_assets <output directory>
+// Usage: gen_assets <output directory> [--compare <directory>]
+//
+// With --compare, each file written is then compared byte for byte with the
+// one of the same name in that directory; any difference makes the status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,19 @@
     return out.good() ? 0 : 1;
 }
 
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
 int write_mesh(const std::string& dir, const mesh_asset& asset)
 {
     const obj_mesh_data mesh = asset.make();
@@ -79,6 +99,43 @@
     return failed;
 }
 
+// 0 when the file has the same bytes in both directories, else 1.
+int compare_file(const std::string& dir, const std::string& reference, const char* file)
+{
+    const std::optional<std::string> written = read_file(dir + "/" + file);
+    const std::optional<std::string> kept = read_file(reference + "/" + file);
+    if (!written || !kept) {
+        std::fprintf(stderr, "%s: cannot be read from %s\n", file,
+                     (written ? reference : dir).c_str());
+        return 1;
+    }
+    if (*written == *kept)
+        return 0;
+    // Where one file is the start of the other, this is the shorter one's size.
+    const auto parted =
+        std::mismatch(written->begin(), written->end(), kept->begin(), kept->end());
+    std::fprintf(stderr, "%s: differs at byte offset %td (%zu bytes written, %zu in %s)\n", file,
+                 parted.first - written->begin(), written->size(), kept->size(),
+                 reference.c_str());
+    return 1;
+}
+
+// The exit status: 0 when every asset matches its reference copy, else 1.
+int compare_assets(const std::string& dir, const std::string& reference)
+{
+    int differences = 0;
+    for (const mesh_asset& asset : mesh_assets)
+        differences += compare_file(dir, reference, asset.file);
+    for (const image_asset& asset : image_assets)
+        differences += compare_file(dir, reference, asset.file);
+    if (differences == 0)
+        std::printf("every file matches its copy in %s\n", reference.c_str());
+    else
+        std::fprintf(stderr, "gen_assets: %d file(s) do not match the copies in %s\n",
+                     differences, reference.c_str());
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,15 +145,24 @@
     app.add_option("directory", dir, "where the files go (it must exist)")
         ->required()
         ->check(CLI::ExistingDirectory);
+    std::string reference;
+    app.add_option("--compare", reference, "then compare the files with the copies in here")
+        ->check(CLI::ExistingDirectory);
     if (const std::optional<int> status = parse_command_line(app, argc, argv))
         return *status;
+    // Writing over the reference copies would make every one of them match.
+    if (!reference.empty() && std::filesystem::equivalent(dir, reference))
+        return usage_error(app.get_name(), usage_line(app),
+                           "--compare: must not name the output directory");
     int failures = 0;
     for (const mesh_asset& asset : mesh_assets)
         failures += write_mesh(dir, asset);
     for (const image_asset& asset : image_assets)
         failures += write_image(dir, asset);
-    if (failures != 0)
+    if (failures != 0) {
         std::fprintf(stderr, "gen_assets: %d file(s) could not be written to %s\n", failures,
                      dir.c_str());
-    return failures == 0 ? 0 : 1;
+        return 1;
+    }
+    return reference.empty() ? 0 : compare_assets(dir, reference);
 }
